The print command's `--pdf` option takes a file name or `-`, so anyone who prints several folders into one directory has to invent a name for each PDF. A value that ends in a slash, such as `--pdf out/`, is treated as a file name and is of no use today.

A value ending in a slash should put the PDF into that existing directory. The file is named after the folder's keyword and ID, using characters that are safe in a file name. The top level, which has no keyword, needs a sensible name too. The command should also say which file it wrote, so that scripts can pick it up.

The command takes the value of `--pdf` as it stands and hands `CliAbsolutePath(strPdf)` to `CliLimitOutputMode` whenever the output is not stdout. Nothing at that point asks whether the value names a directory. With `--pdf out/` the whole text `out/` is therefore taken for the output file. The PDF writer probably cannot open that as a file, so the call most likely ends in an error. The caller has to know a file name in advance, although the program knows the folder's keyword and the caller often has only the ID.

I want the trailing slash to be the signal. It is an explicit request, and a plain name such as `out` keeps its present meaning even if a directory of that name exists. Testing for an existing directory would be more generous, but it would make the same argument mean different things depending on what lies on the disk. A separate option would have to be declared in the command table, because main parses the arguments against the command's row there. A new form of an existing value needs no such declaration.

The name is built by a small helper, `PdfFileName`, which reads the entry through `CKnowHow::GetItem`. I append the ID to the keyword because two folders in different places can share a keyword, and printing both into one directory would otherwise leave only the second PDF. With the ID, printing the same folder again arrives at the same name, as long as its keyword stays the same. That suits a repeated job better than a running number would. Two different databases can still meet in one name if both keyword and ID agree, and I accept that.

A keyword is free text, so it cannot go into a path unchanged. A slash would point into another directory, and control characters or the characters `\ : * ? " < > |` cause trouble on some file systems. Each of these becomes an underscore, and so does a leading dot, which would hide the file. I cut the keyword to 60 characters. A Windows-1252 character takes at most three bytes in UTF-8, so the keyword needs at most 180 bytes, and the hyphen, a 19-digit ID and `.pdf` stay well below the usual limit of 255 bytes.

Take folder 12 with the keyword `A/B` and `--pdf out/`. Under the present lines the path passed on is the absolute form of `out/`. Under the new lines `strPdf` becomes `out/A_B-12.pdf` before `CliLimitOutputMode` sees it, and a successful run prints `Datei: out/A_B-12.pdf` after the page count. For folder 0 there is no stored row to read, so the helper uses `Ordner` and the path is `out/Ordner-0.pdf`. The same word stands in for a keyword that is empty or consists of blanks.

Reading the keyword can fail, or the folder can vanish after the database has been opened. `GetItem` answers -1 for a failed statement and 0 for no row, so the helper maps these to `PRINT_READ_FAILED` and `PRINT_NO_FOLDER`. `ShowPrintReadFailure` already has the messages for both codes. The command then ends with `CLI_FAILED` before any output file is touched.

Extending `strPdf` itself, instead of keeping a second variable, means that code further down which uses it gets the full path. The directory is not created; a missing one should fail as any path that cannot be written does. `strPdf.back()` needs a non-empty value, so it still has to be checked that an empty `--pdf` is refused earlier. The command's usage text lives with its table row and may deserve a mention of the new form later.

A test should print a folder whose keyword contains a slash into an existing directory and check the file name and the `Datei:` line. It should also cover folder 0, two folders with the same keyword, and a keyword with a leading dot. An ordinary file name must still print the page count alone, and `--pdf -` must still keep stdout for the PDF.

@@ -1,5 +1,6 @@
 // print: the pages of a folder as the print dialog's PDF output makes them,
-// without a display. "--pdf -" writes the PDF to stdout for pipes. Only the
+// without a display. "--pdf -" writes the PDF to stdout for pipes,
+// "--pdf DIR/" a file named after the folder into that directory. Only the
 // print program (orvantis-cli-print) holds it: the PDF engine would cost
 // every other call its loading time.
 #include <QBuffer>
@@ -12,10 +13,37 @@
 #include "cli/CliTree.h"
 #include "platform/Cp1252.h"
 #include "print/CTovPrint.h"
+#include "table/CKnowHowItem.h"
 #include "tree/CKnowHow.h"
 
 int CliRunElsewhere(const std::string&, char**) {
     return -1;
+}
+
+// The file name (UTF-8) of a print into a directory: the folder's keyword and
+// its ID, so that folders with the same keyword get files of their own.
+// Answers 0, or the PRINT_ code when the folder could not be read.
+static int PdfFileName(CKnowHow& service, TRowId nFolder, std::string& strName) {
+    QString strKeyword;
+    if (nFolder != 0) {
+        CKnowHowItem item;
+        int nRows = service.GetItem(item, nFolder);
+        if (nRows < 0) return PRINT_READ_FAILED;
+        if (nRows == 0) return PRINT_NO_FOLDER;
+        // 60 characters are at most 180 bytes: the name stays below 255
+        strKeyword = QString::fromUtf8(Cp1252ToUtf8(item.Name)).trimmed().left(60);
+    }
+    // what a file system may refuse or take for a path
+    const QString strUnsafe = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& ch : strKeyword) {
+        if (ch.category() == QChar::Other_Control || strUnsafe.contains(ch)) ch = QLatin1Char('_');
+    }
+    // a leading dot would hide the file
+    if (strKeyword.startsWith(QLatin1Char('.'))) strKeyword[0] = QLatin1Char('_');
+    // the top level has no keyword
+    if (strKeyword.isEmpty()) strKeyword = QStringLiteral("Ordner");
+    strName = strKeyword.toStdString() + "-" + std::to_string(nFolder) + ".pdf";
+    return 0;
 }
 
 int CliPrintPdf(const SCliArgs& args) {
@@ -40,6 +68,17 @@
     // refused as export refuses it
     std::unique_ptr<CKnowHow> pService = CliOpenAtEntry(args, nFolder, false);
     if (!pService) return CLI_FAILED;
+
+    // "DIR/": the file in it is named after the folder
+    bool bDirectory = strPdf.back() == '/';
+    if (bDirectory) {
+        std::string strName;
+        if (int nRead = PdfFileName(*pService, nFolder, strName); nRead != 0) {
+            ShowPrintReadFailure(nRead);
+            return CLI_FAILED;
+        }
+        strPdf += strName;
+    }
 
     if (!bStdout) CliLimitOutputMode(CliAbsolutePath(strPdf));
     int nPages;
@@ -68,6 +107,8 @@
     std::string strPages = "Seiten: " + std::to_string(nPages);
     if (!bStdout) {
         CliPrintLine(strPages);
+        // the caller did not choose this name
+        if (bDirectory) CliPrintLine("Datei: " + strPdf);
         return CLI_OK;
     }
     // stdout holds the PDF alone; the page count is a message then
